Two lifecycle tests discard journal entries before comparing them, so a stray hook during a scene load, or a missing disable hook on a disabled component, goes unnoticed. The activated-subtree and disabling tests should fail on these, because their purpose is to check exactly which hooks ran.

The journal is only useful if a test compares everything it recorded for the step under test, and two tests break that rule. In the subtree test, the round where `active` is not "false" trims the journal to its last three entries after `world.load(text)`. The "false" round clears the journal right after the load, so whatever that load logged is never compared. In the disabling test, `r->set_enabled(false)` comes just before `journal().clear()`, so the entry from the disable hook is thrown away by a test that is about disabling.

Take a load that wrongly logs "c.enable" ahead of the three expected entries. The journal then holds four strings, the trim drops the first, and the check passes. If the load logs only two entries, `journal().end() - 3` points before the beginning, which is undefined behaviour rather than a clean failure. With the journal emptied before the load and no trimming, the four-entry journal fails `ElementsAre`, and so does the two-entry one. Similarly, if `set_enabled(false)` ran no hook at all, the disabling test would pass today, whereas comparing the journal straight after the call with "r.disable" makes it fail.

Clearing before the load suits both rounds. The "false" load also replaces the objects of the previous round, whose child was active, so it should log "c.disable" and "c.destroy" and nothing else: the new parent is inactive, and `ChildSeer` only writes from its created hook. Another test of scene loads already expects that same pair for a dropped object. I compare the pair and then clear again, so that the shared check after the branch still sees only what activation logs. Keeping the trim with a size assertion in front would avoid the bad iterator but would still hide extra entries.

In the disabling test I keep a clear after `start_routine` and `invoke`, because the first frame's entries, and probably a first tick from starting the routine, are not what is being measured. Checking "r.disable" separately, before `world.frames(4)`, also pins down that the hook runs inside the call rather than during a later frame. The second clear leaves the journal empty for the four frames, and their number is unchanged, so the timing of the ping does not shift.

@@ -83,16 +83,17 @@
         SCOPED_TRACE(active);
         char text[512];
         std::snprintf(text, sizeof text, scene, active);
+        // Emptied before the load, so that every entry the load adds is compared.
+        journal().clear();
         world.load(text); // replaces the previous round's objects
         // Wrapping in string_view compares characters; comparing the two const char pointers would
         // compare addresses.
         if (std::string_view(active) == "false") {
+            // The new objects are inactive and stay silent; only the previous round's child, which
+            // the load removes, reports.
+            EXPECT_THAT(journal(), ElementsAre("c.disable", "c.destroy"));
             journal().clear();
             world.object("/P").set_active(true);
-        } else {
-            // Keeps just the last three entries, those of the load itself. The journal must hold
-            // at least three here, or the iterator would fall before its beginning.
-            journal().erase(journal().begin(), journal().end() - 3);
         }
         // The parent's hooks run first, but the child is already active and indexed.
         EXPECT_THAT(journal(),
@@ -106,7 +107,10 @@
     world.frames(1);
     r->start_routine("ticker");
     r->invoke("ping", 0.04f);
+    journal().clear();
     r->set_enabled(false);
+    // The disable hook runs inside the call, before any further frame.
+    EXPECT_THAT(journal(), ElementsAre("r.disable"));
     journal().clear();
     world.frames(4);
     // The ping falls due 0.04 s after the call: two frames give 0.033 s, three give 0.05 s, so it
